The decode helper in the CBOR codec tests always reads in the wire dialect, so no check can use it to read the typed dialect. That dialect exists to keep signed and unsigned integers apart across a round trip. Let the helper read either dialect, with wire still the default, and cover typed decoding of tagged and bare integers, mixed containers, an unknown tag and wrong tag content.

decodedOrDie passes its hex to decodeCbor without a dialect, and decodeCbor defaults to CborDialect::Wire. The helper therefore cannot read what the typed dialect writes for a non-negative int64. The header declares kCborTypedIntegerTag, 1414420811, as accepted only in CborDialect::Typed. That tag is what makes the typed encoding lossless, because the wire mapping gives a non-negative int64 back as a uint64. The decoding side of that promise deserves fixed inputs of its own next to the other decoding checks.

I give decodedOrDie a second parameter that defaults to CborDialect::Wire and forward it to decodeCbor. Existing calls with one argument, such as the date check on c1fb41d452d9ec200000, keep their meaning. A separate typed helper would repeat the failure reporting and the null Value fallback for no gain. Inside the new test, a small lambda fixes the dialect so that the expectations stay short.

Take da544e594b05, which is the tag around 05. Today decodedOrDie reads it in the wire dialect, where the tag is unknown, so the helper records a failure and returns a null Value. With CborDialect::Typed the same bytes must give int64 5. The bare input 05 must still give uint64 5 in the typed dialect. I compare with Value::identical because operator== compares numbers by value across kinds: it would accept uint64 5 where int64 5 is wanted and hide exactly the mistake this test is after.

The edges worth pinning are the two ends of the tagged range, 0 and INT64_MAX. INT64_MAX needs the eight-byte head 1b inside the tag. The input 20 checks that a negative integer needs no tag. I also want one value that holds int64 5, uint64 5 and int64 -5 in an array, beside an int64 and a date in the same dictionary. Encoding it in the typed dialect and decoding it again shows that the dialect reaches nested items and that the date tag still works there. This one is a round trip rather than fixed bytes, which is enough because the single integers already have literal inputs.

Accepting one more tag must not loosen the rest, so a second test looks at refusals. The bignum c24101 carries tag 2, which is unknown in both dialects, and must report UnknownTag. The typed tag around the text 6161 is a known tag around the wrong kind of item, which the header assigns to InvalidTagContent. For these two I call decodeCbor directly, since decodedOrDie treats any error as a test failure. I check only the codes: the header calls them stable, whereas it does not spell out the message for the typed tag. The codec itself needs no change, as decodeCbor already takes the dialect.

@@ -24,9 +24,9 @@
 }
 
 // On a failed decode this records a non-fatal failure and returns a null Value, so the caller's
-// own check still runs and fails as well.
-Value decodedOrDie(std::string_view hex) {
-  Result<Value> r = decodeCbor(hexBytes(hex));
+// own check still runs and fails as well. The dialect is Wire unless one is given.
+Value decodedOrDie(std::string_view hex, CborDialect dialect = CborDialect::Wire) {
+  Result<Value> r = decodeCbor(hexBytes(hex), dialect);
   EXPECT_TRUE(r.ok()) << hex << ": " << (r.ok() ? "" : r.error().description());
   return r.ok() ? *r : Value();
 }
@@ -215,6 +215,34 @@
   EXPECT_EQ(*decodedOrDie("c1fb41d452d9ec200000").date(), Date{1363896240.5});
 }
 
+TEST(CborDecoding, TypedDialectKeepsSignedAndUnsignedApart) {
+  const auto typed = [](std::string_view hex) { return decodedOrDie(hex, CborDialect::Typed); };
+  // The tag da 544e594b marks a non-negative int64. operator== would take int64 5 for uint64 5, so
+  // these compare with identical().
+  EXPECT_TRUE(Value::identical(typed("da544e594b00"), Value(int64_t{0})));
+  EXPECT_TRUE(Value::identical(typed("da544e594b05"), Value(int64_t{5})));
+  EXPECT_TRUE(Value::identical(typed("da544e594b1b7fffffffffffffff"), Value(std::numeric_limits<int64_t>::max())));
+  // Without the tag, major type 0 is a uint64 and major type 1 an int64, as on the wire.
+  EXPECT_TRUE(Value::identical(typed("05"), Value(uint64_t{5})));
+  EXPECT_TRUE(Value::identical(typed("20"), Value(int64_t{-1})));
+  // The dialect holds inside containers too, next to the date tag.
+  const Value mixed(Dictionary{{"n", Value(Array{Value(int64_t{5}), Value(uint64_t{5}), Value(int64_t{-5})})},
+                               {"zero", Value(int64_t{0})},
+                               {"when", Value(Date{1363896240.5})}});
+  EXPECT_TRUE(Value::identical(typed(encodedHex(mixed, CborDialect::Typed)), mixed));
+}
+
+TEST(CborDecoding, TypedDialectStillRefusesBadTags) {
+  // One more tag is known, but a bignum's tag 2 is not.
+  Result<Value> bignum = decodeCbor(hexBytes("c24101"), CborDialect::Typed);
+  ASSERT_FALSE(bignum.ok());
+  EXPECT_TRUE(isCborError(bignum.error(), CborErrorCode::UnknownTag)) << bignum.error().description();
+  // The typed-integer tag around the text "a".
+  Result<Value> text = decodeCbor(hexBytes("da544e594b6161"), CborDialect::Typed);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(isCborError(text.error(), CborErrorCode::InvalidTagContent)) << text.error().description();
+}
+
 TEST(CborDecoding, NestingUpTo64LevelsIsAccepted) {
   // 2 x kMaxCborDepth '8's whose odd places become '1' give "8181...81", that many one-item arrays
   // nested around 00.
